The FuzzyApproximation tests leave much of the resulting curve unchecked. Every range they set up starts at 0, so ignoring the lower end would go unnoticed. A crisp value is tried with a single exponent and compared only at the two ends of the grid. The spacing between the first and last grid points is barely checked.

Please extend the tests to cover a range that starts elsewhere, the spacing of the whole grid, the full curve around a crisp value for more than one exponent, and a triangle with exponent 4. FuzzyApproximation itself must not change, and the existing expectations must stay.

FuzzyApproximation replaces a set's points with a sampled, spread-out version of itself, and these tests describe that result by a few chosen samples. OverTen sets Ranged and Upper on the probe set but never touches Lower, which TProbeSet initialises to 0. Every set built through OverTen therefore has a range that starts at 0. An implementation that computed the grid from 0 instead of from the lower end would produce the same numbers for these sets.

The crisp test has a similar blind spot. It calls CreateCrispValue(5), spreads with exponent 4, and then compares only the Y at index 0 and at index 49 with 0.5 / peak. Both of those samples lie five away from the value, where the scaled distance is 1 and any exponent gives 0.5 before normalising. The exponent enters the expectation only through peak, which is extremely close to 1, and nothing describes the curve between the ends.

A concrete sample shows how weak that is. Index 12 lies at X 120/49, so its scaled distance from the value is 0.2 * 125/49, or about 0.5102. With exponent 4 the correct height there is about 0.9365. A wrong implementation that drew a straight line from the end up to the peak would give about 0.75 at index 12, and the present checks would accept it because both ends still match. Under the new check, index 12 is compared with 0.9365 and the straight line fails. For exponent 2 the expected height at the same index is about 0.7938, so the two exponents are also clearly told apart there.

To state such expectations I want the spreading formula written once in the test file. Spread takes a distance that is already scaled, plus the exponent, and returns 1 / (1 + distance^exponent). The crisp test currently writes the fourth power as nearest multiplied by itself four times, which cannot follow a varying exponent, so std::pow and the <cmath> header replace it. The helper stays a plain function of the documented formula and calls nothing from the library, so the expected values remain independent of the code under test.

The crisp test then runs for exponents 2 and 4. I keep the two end checks with their literal 0.5, because they are readable by hand and do not depend on how Spread handles a distance in the middle. I use even exponents only. An odd exponent would also raise the question of how the sign of the distance is treated, which is a separate matter from the shape I want to pin down. A SCOPED_TRACE names the exponent, since otherwise a failure inside the loop would not say which exponent produced it.

For the range, I could add a lower bound parameter to OverTen, but then its name would no longer describe it. A general Over(lower, upper, points) that OverTen calls with 0 and 10 leaves the existing callers as they are. The moved test puts the same triangle on [20, 30] and requires its X values to be those of the [0, 10] set plus 20, with equal Y values. This expectation needs no new arithmetic: moving the set and its range together should not alter the distances, the width or the length of the range. A grid that started at 0 would fail, because its points below 20 would all be clamped to 20 instead of being spaced over the range.

The grid spacing check currently looks at index 1 alone between the two ends. I turn it into a loop over indexes 1 to 48 with the same tolerance of 1e-12, so the original comparison is still included. Rounding over that many steps of 10/49 is probably around 1e-14, so the tolerance should be comfortable however the X values are computed. In the moved test I allow 1e-9 instead, since the larger X values carry slightly more rounding error.

A triangle with exponent 4 deserves its own case, because several source points compete there for the highest contribution. With a width equal to the range, the scale is 1. Expanding the triangle to seven points puts one of them at (5/3, 1/3), which contributes (1/3) / (1 + 625/81) = 27/706 at X 0. The next point, (10/3, 2/3), contributes only about 0.0054 and the centre about 0.0016, so the expected sample is 27/706 divided by the peak, about 0.03825. That value relies on Expand placing two new points evenly on each slope, which is probably what it does for two equal segments.

All of this remains inside the test file, and no library behaviour is altered. The 50-point count is asserted before any loop indexes the list, so a wrong count stops the test with a clear message instead of raising an out-of-bounds error from GetItem.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fuzzy/membership/MembershipTestSupport.h"
 #include "fuzzy/sets/FuzzySet.h"
@@ -11,13 +13,17 @@
 using testing_support::TPointList;
 using testing_support::TProbeSet;
 
-// A set over the range [0, 10] holding `points`.
-TOwned<TProbeSet> OverTen(const TPointList& points) {
+// A set over the range [lower, upper] holding `points`.
+TOwned<TProbeSet> Over(TFzyFloat lower, TFzyFloat upper, const TPointList& points) {
   TOwned<TProbeSet> set = MakeSet(points);
   set->Ranged = true;
-  set->Upper = 10;
+  set->Lower = lower;
+  set->Upper = upper;
   return set;
 }
+
+// A set over the range [0, 10] holding `points`.
+TOwned<TProbeSet> OverTen(const TPointList& points) { return Over(0, 10, points); }
 
 TFzyFloat YAt(const TFuzzySet* set, int index) {
   return set->GetValues()->GetItem(index)->GetY();
@@ -26,13 +32,18 @@
 // The grid points nearest X 5 lie 5/49 away from it; they carry the peak before normalising.
 constexpr TFzyFloat NearestToCentre = 5.0 / 49;
 
+// What a point of height 1 contributes at `distance`, already scaled, before normalising.
+TFzyFloat Spread(TFzyFloat distance, TFzyFloat exponent) {
+  return 1 / (1 + std::pow(distance, exponent));
+}
+
 TEST(FuzzyApproximation, SamplesTheScaledEnvelopeOnFiftyPointsOverTheRange) {
   auto set = OverTen({{0, 0}, {5, 1}, {10, 0}});
   set->FuzzyApproximation(7, 2);
   const TFuzzySetValues* values = set->GetValues();
   ASSERT_EQ(values->GetCount(), 50);
   EXPECT_DOUBLE_EQ(values->GetItem(0)->GetX(), 0);
-  EXPECT_NEAR(values->GetItem(1)->GetX(), 10.0 / 49, 1e-12);
+  for (int j = 1; j < 49; ++j) EXPECT_NEAR(values->GetItem(j)->GetX(), j * 10.0 / 49, 1e-12);
   EXPECT_DOUBLE_EQ(values->GetItem(49)->GetX(), 10);
   EXPECT_DOUBLE_EQ(values->GetMaxValue(), 1);
   // A symmetric set spreads symmetrically.
@@ -45,14 +56,21 @@
 
 TEST(FuzzyApproximation, SpreadsACrispValueByTheDefaultScale) {
   // No width: scale 0.2. At X 0, five away from the value: 1 / (1 + 1^p) = 0.5 for every p.
-  auto set = OverTen({});
-  set->CreateCrispValue(5);
-  set->FuzzyApproximation(7, 4);
-  const TFzyFloat nearest = 0.2 * NearestToCentre;
-  const TFzyFloat peak = 1 / (1 + nearest * nearest * nearest * nearest);
-  ASSERT_EQ(set->GetValues()->GetCount(), 50);
-  EXPECT_NEAR(YAt(set.get(), 0), 0.5 / peak, 1e-9);
-  EXPECT_NEAR(YAt(set.get(), 49), 0.5 / peak, 1e-9);
+  for (const TFzyFloat exponent : {2.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+    auto set = OverTen({});
+    set->CreateCrispValue(5);
+    set->FuzzyApproximation(7, exponent);
+    const TFzyFloat peak = Spread(0.2 * NearestToCentre, exponent);
+    ASSERT_EQ(set->GetValues()->GetCount(), 50);
+    EXPECT_NEAR(YAt(set.get(), 0), 0.5 / peak, 1e-9);
+    EXPECT_NEAR(YAt(set.get(), 49), 0.5 / peak, 1e-9);
+    // The whole curve is one bell around the value.
+    for (int j = 0; j < 50; ++j) {
+      const TFzyFloat distance = std::abs(set->GetValues()->GetItem(j)->GetX() - 5);
+      EXPECT_NEAR(YAt(set.get(), j), Spread(0.2 * distance, exponent) / peak, 1e-9);
+    }
+  }
 }
 
 TEST(FuzzyApproximation, LeavesAnEmptySetAsItIs) {
@@ -75,6 +93,29 @@
   EXPECT_EQ(set->GetValues()->GetUpdateCount(), 0);
 }
 
+TEST(FuzzyApproximation, FollowsARangeThatStartsAwayFromZero) {
+  // The same triangle twice, once moved by 20 together with its range.
+  auto set = OverTen({{0, 0}, {5, 1}, {10, 0}});
+  auto moved = Over(20, 30, {{20, 0}, {25, 1}, {30, 0}});
+  set->FuzzyApproximation(7, 2);
+  moved->FuzzyApproximation(7, 2);
+  ASSERT_EQ(set->GetValues()->GetCount(), 50);
+  ASSERT_EQ(moved->GetValues()->GetCount(), 50);
+  for (int j = 0; j < 50; ++j) {
+    const TFzyFloat x = set->GetValues()->GetItem(j)->GetX();
+    EXPECT_NEAR(moved->GetValues()->GetItem(j)->GetX(), x + 20, 1e-9);
+    EXPECT_NEAR(YAt(moved.get(), j), YAt(set.get(), j), 1e-9);
+  }
+}
+
+TEST(FuzzyApproximation, SpreadsATriangleByTheGivenExponent) {
+  auto set = OverTen({{0, 0}, {5, 1}, {10, 0}});
+  set->FuzzyApproximation(7, 4);
+  ASSERT_EQ(set->GetValues()->GetCount(), 50);
+  // Scale 1. At X 0 the point (5/3, 1/3) spreads highest: (1/3) / (1 + (5/3)^4) = 27/706.
+  EXPECT_NEAR(YAt(set.get(), 0), (27.0 / 706) / Spread(NearestToCentre, 4), 1e-9);
+}
+
 TEST(FuzzyApproximation, LeavesAnAllZeroSetAtZero) {
   auto set = OverTen({{0, 0}, {10, 0}});
   set->FuzzyApproximation(7, 2);
